The tests of the hot-key table capture or expect "Alt + S" in the "Start snapshot" row, but that is also the row's default setting. A setting that is not saved, or a refused press that puts back the default instead of the row's own value, can therefore pass unnoticed. The capture, single-press and physical-keyboard tests should use a combination that differs from the default. The single-press test should also confirm that its starting combination was captured, and the physical-keyboard test that its starting combination was loaded. Only the tests change, and the existing checks stay as strict as they are.

The default of ShortcutStartSnapshot is "Alt + S", and the tests use the same text as the combination that a user captures. In captureAccumulates, Alt and S are pressed in row 1, the list is saved, and AppConfig.ShortcutStartSnapshot is compared with "Alt + S". If saveSettings forgot that field, AppConfig would probably still hold the default, because the fixture most likely resets it before each test, and the comparison would succeed. The neighbouring check on ShortcutShowMainWnd does not have this problem, since "Meta + Ctrl + F12" is not the default "Alt + E".

The single-press test has the same weakness in its starting point. It captures Alt + S and then, for the refused presses, expects "Alt + S" to remain. Nothing checks the cell between the capture and the next press. A list that restored the configured default after a refusal, instead of the text that was there before the keys went down, would pass those rows. The row "Shift after a key" does depend on the pending S through the note it expects, so the capture is not entirely unobserved, but the text in the cell is.

The physical-keyboard case "Shift+7 alone types text" also expects "Alt + S", although that test captures nothing first. The expected text is there because a new list probably loads the settings in its constructor. The test therefore cannot distinguish keeping the row's value from resetting it to the default.

I replace the captured combination with Alt + K. It is the default of neither row, and K is an ordinary letter, so the rules for accepting and refusing it are those for S. I considered giving init a different default instead, but that would hide the choice far from the expectations and make every test run on an unusual configuration. Choosing another key keeps the reason beside the presses. After the save, captureAccumulates also verifies that CAppConfig::defaults() does not hold "Alt + K", so a later change of the default cannot silently bring the weakness back.

Take a saveSettings that writes only the other row. With the present lines, ShortcutStartSnapshot stays "Alt + S", the expected text is "Alt + S", and the test passes. With the new lines the setting is still "Alt + S", but the expected text is "Alt + K", so the test fails as it should. With a correct saveSettings the setting becomes "Alt + K" and both checks hold.

In the single-press table I keep Qt::Key_S for "a letter alone". The pending key is now K, so the refused combination "S" can only come from the key just pressed, and the row has to stay at "Alt + K". This is stricter than before, when the pending letter and the pressed letter were the same. For "Shift after a key" the pending letter is the point of the case, so the expected refusal becomes "Shift + K", and its comment must name K too. The two accepted combinations, "Shift + Ctrl + 7" and "F5", do not depend on the earlier letter. After the capture and its release I compare the cell with "Alt + K", so a broken starting point is reported there and not as a puzzling later failure.

For the physical keyboard I do not want a synthetic capture first, because it would leave a pending key behind and change what the Shift press means. I set AppConfig.ShortcutStartSnapshot to "Alt + K", call the public loadSettings, and check the cell before the window is shown. The signal spy is created later, so loading cannot disturb its count of presses. The other two keyboard cases replace the row's text and keep their expectations.

The tests should pin down that a captured value reaches the settings, and that a refusal keeps the row's own value. No production code has to change, since the class comment already promises that a refused row keeps its value. The assignment to AppConfig in the keyboard test should not leak into another test if the fixture resets the record each time, as it probably does.

@@ -78,18 +78,23 @@
     QCOMPARE(cell(list, 1), QString());
 
     QTest::keyPress(&list, Qt::Key_Alt);
-    QTest::keyPress(&list, Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(cell(list, 1), QStringLiteral("Alt + S"));
+    // K, since "Alt + S" is the default: a setting that was never written
+    // would already hold it.
+    QTest::keyPress(&list, Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(cell(list, 1), QStringLiteral("Alt + K"));
     // In the other row (the captured key carries over: see the options
     // dialog's test), a function key replaces it.
     list.setCurrentCell(0, 0);
     QTest::keyPress(&list, Qt::Key_F12, Qt::MetaModifier | Qt::ControlModifier);
     list.saveSettings();
     QCOMPARE(AppConfig.ShortcutShowMainWnd, QStringLiteral("Meta + Ctrl + F12"));
-    QCOMPARE(AppConfig.ShortcutStartSnapshot, QStringLiteral("Alt + S"));
+    QCOMPARE(AppConfig.ShortcutStartSnapshot, QStringLiteral("Alt + K"));
+    // The check above tells nothing if the default is the same text.
+    QVERIFY(CAppConfig::defaults().ShortcutStartSnapshot != QStringLiteral("Alt + K"));
 }
 
-// One press and release after Alt + S was captured.
+// One press and release after Alt + K was captured: not the default, so that
+// a row put back to its default does not pass for one left as it was.
 void TestShortcutList::onePress_data()
 {
     QTest::addColumn<int>("key");
@@ -105,10 +110,10 @@
     row("Ctrl+Shift+7 arrives as &", Qt::Key_Ampersand, shift | Qt::ControlModifier, "Shift + Ctrl + 7", "");
     row("a function key alone", Qt::Key_F5, 0, "F5", "");
     // Combinations that only type text leave the row as it was.
-    row("a letter alone", Qt::Key_S, 0, "Alt + S", "S");
-    row("Shift+7 arrives as &", Qt::Key_Ampersand, shift, "Alt + S", "Shift + 7");
-    // Shift alone is no modifier: with the pending S it would type "S".
-    row("Shift after a key", Qt::Key_Shift, 0, "Alt + S", "Shift + S");
+    row("a letter alone", Qt::Key_S, 0, "Alt + K", "S");
+    row("Shift+7 arrives as &", Qt::Key_Ampersand, shift, "Alt + K", "Shift + 7");
+    // Shift alone is no modifier: with the pending K it would type "K".
+    row("Shift after a key", Qt::Key_Shift, 0, "Alt + K", "Shift + K");
 }
 
 void TestShortcutList::onePress()
@@ -121,8 +126,9 @@
     auto* list = page.findChild<CShortcutList*>();
     auto* note = page.findChild<QLabel*>(QStringLiteral("shortcutNote"));
     list->setCurrentCell(1, 1);
-    QTest::keyPress(list, Qt::Key_S, Qt::AltModifier);
-    QTest::keyRelease(list, Qt::Key_S, Qt::AltModifier);
+    QTest::keyPress(list, Qt::Key_K, Qt::AltModifier);
+    QTest::keyRelease(list, Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(cell(*list, 1), QStringLiteral("Alt + K"));
     QVERIFY(note && note->isHidden());
     // QTest presses and releases the modifier keys too.
     QTest::keyPress(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -140,7 +146,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("Shift+7 types /") << "ctrl+shift+7" << QString("Shift + Ctrl + 7");
     QTest::newRow("Shift with a letter") << "super+shift+q" << QString("Meta + Shift + Q");
-    QTest::newRow("Shift+7 alone types text") << "shift+7" << QString("Alt + S");
+    // Refused: the row keeps the text it was loaded with.
+    QTest::newRow("Shift+7 alone types text") << "shift+7" << QString("Alt + K");
 }
 
 void TestShortcutList::keyboardPress()
@@ -157,6 +164,10 @@
              0);
 
     CShortcutList list;
+    // Not the default, so that a refused press has the row's own text to keep.
+    AppConfig.ShortcutStartSnapshot = QStringLiteral("Alt + K");
+    list.loadSettings();
+    QCOMPARE(cell(list, 1), QStringLiteral("Alt + K"));
     list.show();
     list.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&list));
